The upload identity tests try a refused job only once while the wrong file is at its path. In the swap test the queued file never comes back, so a job that went wrong on its second attempt, or never recovered, would go unnoticed there. Please cover the retry: a job refused for a different file should be refused again while that file is still there. In the swap test it should then send its own file once that is back at the path. Please also cover a link that points to the queued file itself, moved aside.

The error text in these tests tells the photographer to put the card back in to upload the file, so the refusal is half of a promise: the job waits, and it goes through once its own file is back. The swap test checks only the first half. It swaps the file, runs one attempt, expects "failed" with kDifferentFile and an empty storage log, and then ends. The two-card test does go on to put card A back, but it never retries while card B is still in the reader, which is what an impatient user does first.

That retry deserves its own check, because it is a separate path through the queue. Engine::retry_failed turns a failed job back to pending, clears its error and raises its retry count, so the second attempt starts from a different row than the first one did. If the identity recorded at queueing were lost or refreshed on the way, the second attempt would send the stranger's file in the job's name, and the present checks would still pass.

In the two-card test I put the retry right after the first count of waiting jobs, before card A returns. I then expect the same three jobs to be waiting and the completed digests still to equal b_digests. The loop that counts the waiting jobs is now needed twice there and again in the swap test, so I move it into a helper, waiting_for_their_file. It skips done jobs, expects every other job to be "failed" with kDifferentFile, and returns how many there are. The failure message also gains the job's path, which helps when one of three fails.

For the swap test, the queued file has to survive the swap. The second case renames a copy over the queued path, which destroys the queued file. A copy kept aside would not do, because it has a new inode and new times, and the engine would rightly treat it as another file. A hard link made before the swap is the simplest answer: it is a second name for the same inode, and it leaves the existing swap functions alone. Renaming that link onto the queued path afterwards replaces whatever stands there, and where that is a symbolic link, rename replaces the link and not its target.

Linking and renaming may move the change time of the inode, so the restored file need not match on every timestamp. That is fine, because FileIdentity::same_file accepts the same device and inode even when the times differ, and do_upload is documented to decide by that comparison. The swap test therefore also exercises the inode branch, whereas a card directory that is renamed away and back leaves the files inside it untouched.

The new swap case is a link to the queued file itself, which has been moved to a ".moved" name. The two present cases both put other bytes at the path, so a check that followed links and compared identities would still pass them. Here the link leads to the very inode that was queued, and only a refusal of links as such stops the upload. The contract of do_upload says that a path holding a link fails with this text, so the expectation rests on documented behaviour.

Take "another file renamed over it" as an example. Today it makes one attempt, sees one failed job and no storage request, and stops. With the change, attempt 1 and attempt 2 both leave one waiting job and an empty storage log. After the kept name is renamed back, the third attempt leaves zero waiting jobs, and the completed digests equal those taken from the queued path before the swap. Taking the digest before the swap matters, since reading the path at the end would compare storage with whatever happens to be there.

In the loop, retry_failed comes last in each round, so the second round starts with a due job and the job is pending again when the file is put back. The assertion that exactly one job exists stays, now in both rounds, so a retry that queued a second job would show. The state and error checks on that job are kept through the helper: a count of 1 means that the job is not done, and the helper itself expects "failed" and the text.

@@ -28,6 +28,18 @@
   for (const auto& p : paths) out.push_back(file_sha256(p));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many jobs are not done; each of them must have been refused for a different file.
+std::size_t waiting_for_their_file(catalog::Db& db) {
+  std::size_t waiting = 0;
+  for (const auto& j : db.list_jobs()) {
+    if (j.state == "done") continue;
+    ++waiting;
+    EXPECT_EQ(j.state, "failed") << j.abs_path;
+    EXPECT_EQ(j.error, kDifferentFile) << j.abs_path;
+  }
+  return waiting;
 }
 
 TEST(UploadIdentity, ASecondCardWithTheSameNamesIsQueuedAndTheFirstWaitsForItsCard) {
@@ -54,14 +66,13 @@
   while (rig.run_one()) {
   }
   EXPECT_EQ(stored_digests(rig.platform), b_digests);
-  std::size_t waiting = 0;
-  for (const auto& j : rig.db->list_jobs()) {
-    if (j.state == "done") continue;
-    ++waiting;
-    EXPECT_EQ(j.state, "failed");
-    EXPECT_EQ(j.error, kDifferentFile);
-  }
-  EXPECT_EQ(waiting, 3u);
+  EXPECT_EQ(waiting_for_their_file(*rig.db), 3u);
+  // Retried with card B still in the reader, they are refused again.
+  rig.engine->retry_failed();
+  while (rig.run_one()) {
+  }
+  EXPECT_EQ(waiting_for_their_file(*rig.db), 3u);
+  EXPECT_EQ(stored_digests(rig.platform), b_digests);
 
   // Card A back in the reader, as it was: retried, its photos are stored too.
   fs::rename(rig.dir / "media", rig.dir / "card-b");
@@ -100,6 +111,11 @@
          fs::copy_file(secret, queued.string() + ".tmp");
          fs::rename(queued.string() + ".tmp", queued);
        }},
+      {"a link to the queued file itself, moved aside",
+       [](const fs::path& queued, const fs::path&) {
+         fs::rename(queued, queued.string() + ".moved");
+         fs::create_symlink(queued.string() + ".moved", queued);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,13 +129,24 @@
     ::chmod(secret.c_str(), 0600);
     EXPECT_EQ(ingest::scan_and_enqueue(*rig.engine, nullptr, {queued.string()}, "ev-1", "Event", std::nullopt).queued,
               1u);
+    const auto queued_digests = digests_of({queued.string()});
+    // A second name for the queued file, so that the very same file can be put back.
+    const auto kept = rig.dir / "kept.jpg";
+    fs::create_hard_link(queued, kept);
     c.swap(queued, secret);
+    // Refused, and refused again when retried with the swap still in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_TRUE(rig.run_one()) << "attempt " << attempt;
+      ASSERT_EQ(rig.db->list_jobs().size(), 1u);
+      EXPECT_EQ(waiting_for_their_file(*rig.db), 1u) << "attempt " << attempt;
+      EXPECT_TRUE(rig.platform.storage_requests().empty()) << "attempt " << attempt;
+      rig.engine->retry_failed();
+    }
+    // The queued file back at its path: it is what the job sends.
+    fs::rename(kept, queued);
     ASSERT_TRUE(rig.run_one());
-    const auto jobs = rig.db->list_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, "failed");
-    EXPECT_EQ(jobs[0].error, kDifferentFile);
-    EXPECT_TRUE(rig.platform.storage_requests().empty());
+    EXPECT_EQ(waiting_for_their_file(*rig.db), 0u);
+    EXPECT_EQ(stored_digests(rig.platform), queued_digests);
   }
 }
 
